The System Information tests leave gaps. Only the first line end of the report is checked exactly, so a bare line feed further down goes unnoticed. A remembered placement is tested only after closing with OK, and the only rejected placement value is a five-byte one. Please have the tests check each line end, what the dialog displays, and a changed read-sectors setting. They should also cover closing with OK, Escape and the window's close, and placements one byte too short or too long. Clipboard and placement should fail separately. Program behaviour stays as it is.

The weakest check is the one on line ends in TheReportHoldsThisMachinesValues. It compares the position of the first line feed with the position of the first carriage return and line feed pair, plus one. That says something about the first line end and nothing about the later ones. The report is documented as having "\r\n" ending its lines, and it is built from several sections, so a mistake would probably sit in one section and not in the first line.

Take the text "A\r\nB\nC\r\n". The first line feed is at position 2 and the first pair starts at position 1, so the present comparison is 2 against 2 and passes, although the line "B" ends with a bare line feed. What I want is a walk over the line feeds that looks at the character before each one. For this text the walk accepts the line feed at 2, and at 4 it finds 'B' in front and fails with that line quoted in the message.

The walk has two edge cases. An empty line written as a lone line feed has no character of its own in front, so I require the line feed to lie beyond the start of its line before I look back. A text with no line feed would pass a plain loop, whereas the present comparison fails it, because npos is not equal to npos plus one. I therefore keep an explicit demand for at least one pair, so the new check is stricter than the old one in every respect.

Three tests have a use for this check, so it belongs in a free function, ExpectCrLfLines, above the fixture. The Copy test today only asks whether "\r\n" occurs somewhere in GetReport(), which is even weaker than the first-line comparison. The test without drives checks no line ends beyond the two around "None.", although it takes the branch that writes "None." in the drive list. Calling one function from all three keeps the rule the same everywhere.

The report's values deserve one more case. A check for "Read sectors: 24" passes on an untouched profile, and 24 is also the default of GetReadSectors, so a constant in the report would satisfy it just as well. I set the value to 16 through SetReadSectors and expect "Read sectors: 16\r\n" to be present and the line with 24 to be absent. An assertion that the setting starts at 24 keeps the second expectation meaningful. I leave the read method alone, because I would have to guess the names of its other values.

In the test without drives I also want "(selected)" to be absent. The mark belongs to an entry of the drive list, and a report that says "None." has no entry to carry it. This sits naturally beside the existing expectation that "SELECTED CD-DRIVE" is missing. The two texts differ in letter case and wording, so neither check implies the other.

The Copy test compares the clipboard with GetReport(), but it never looks at what the user reads in the window. The dialog has a QPlainTextEdit for that, and the comparison needs one adjustment: toPlainText() separates its lines with single line feeds, even when the text went in with pairs. So I remove the carriage returns from a copy of the report and compare that. For "A\r\nB" the expected text on display is "A\nB", while the clipboard must still hold the pair. The class is C++20 code already, judging by the defaulted comparison operators in the settings header, so std::erase on a string is available.

Placement is the other large gap. The present test sets the geometry to 640 by 400, clicks OK, and then checks the stored value and the next dialog. CDlgSystemInfo overrides done, which QDialog reaches from accept and also from reject. Escape and closing the window both go through reject. If saving ever moved to the OK button's handler, those two ways would lose the placement and the present test would still pass.

I prefer a small table of ways to close over three copied tests. Each entry has a name for the failure trace, a size, and a callable that closes the dialog. The sizes are 640 by 400 for OK, 660 by 420 for Escape and 680 by 440 for close. The dialogs share one profile within the test, so a repeated size would let a leftover from the previous entry pass as a fresh save. With different sizes, an Escape that saves nothing leaves the next dialog at 640 by 400, and the check against 660 by 420 fails.

These sizes also stay between the 640 by 400 that the test uses today and the 720 by 480 default. That avoids running into a minimum size or the edge of a small test screen. Before the table runs, I check that nothing is stored yet and that a new dialog opens at 720 by 480. So far that default is pinned only through a value that gets rejected, and an empty profile is the case a new user meets.

The rejected value needs sharper examples. The present test writes "short" with 5 bytes where 44 are expected, and a sloppy lower bound of, say, 40 bytes would reject it too. I take the placement that a real dialog stored and offer it once with the last byte removed, at 43 bytes, and once with a zero byte appended, at 45 bytes. Both must give 720 by 480, since the rule stated in the test is that a value of another size is ignored. The five-byte value stays as the first of the three.

One danger with such a test is that it passes for the wrong reason, for instance because the stored bytes were never usable. After the three bad values I therefore write the untouched 44 bytes back and expect 640 by 400. That shows that the length made the difference and not the content. The length of the stored value is asserted before I shorten the copy, so the test stops cleanly if nothing sensible was saved.

With these cases in place, the combined Copy and placement test is too broad, and a failed clipboard comparison says nothing about geometry. I split it into one test for the window and the clipboard, one for the ways of closing and one for values of the wrong length. The layout check and the screenshot stay with the first. Showing, resizing and closing a dialog is needed by the other two, so it becomes a helper, CloseAtSize, which also checks that the dialog has really gone.

All of this concerns the tests only, so the program's texts, its settings and its stored placement format remain untouched. The helpers use std::function and std::vector, so I include those headers directly, together with the ones for std::string and uint8_t. The comment at the head of the file should mention line ends and the rejected placements, because these are now part of what the file covers. What remains to be checked is that no section of the report passes on text from elsewhere with bare line feeds, but the documented format rules that out.

@@ -1,6 +1,6 @@
 // The About and System Information dialogs: the product line from the version block, the
 // translator credit, the links, Sys. Info hiding the About box while it runs, the report's true
-// values, Copy, and the remembered placement.
+// values and line ends, Copy, and the placement, remembered or ignored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/AboutDlg.h"
 #include "app/dialogs/DlgSystemInfo.h"
@@ -30,6 +34,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Fails for each line of the report that ends with a bare line feed, and for a report without any
+// pair of carriage return and line feed.
+void ExpectCrLfLines(const std::string& report) {
+  EXPECT_NE(report.find("\r\n"), std::string::npos) << report;
+  size_t start = 0;
+  for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+    EXPECT_TRUE(end > start && report[end - 1] == '\r')
+        << "bare line feed after \"" << report.substr(start, end - start) << '"';
+  }
+}
+
+// Shows the System Information dialog, gives it the size and closes it in the given way.
+void CloseAtSize(const QSize& size, const std::function<void(CDlgSystemInfo&)>& close) {
+  CDlgSystemInfo info;
+  info.show();
+  info.setGeometry(QRect(QPoint(40, 50), size));
+  close(info);
+  EXPECT_FALSE(info.isVisible());
+}
 
 // The suite loads the version block and encoder folder once, and each test gets its own one-track
 // virtual CD. The environment variable is process-wide, so SetUp sets it before the drive layer
@@ -117,10 +141,16 @@
   has("OS AND HARDWARE:\r\n" + QSysInfo::prettyProductName().toStdString());
   has("percent of memory is in use.");
   has("Free space in the output folder (" + output.Folder() + "): ");
-  // The first line feed must sit right behind the first carriage return: with the pair at 20 the
-  // line feed is at 21. A bare line feed earlier in the text would give a smaller position and
-  // fail.
-  EXPECT_EQ(report.find('\n') , report.find("\r\n") + 1);
+  ExpectCrLfLines(report);
+}
+
+TEST_F(DialogsTest, TheReportFollowsTheReadSectorsSetting) {
+  // The default is checked first, so that the 16 below can only come from the setting.
+  ASSERT_EQ(GetCdDrive()->GetReadSectors(), 24);
+  GetCdDrive()->SetReadSectors(16);
+  const std::string report = BuildSystemInfoReport();
+  EXPECT_NE(report.find("Read sectors: 16\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Read sectors: 24\r\n"), std::string::npos) << report;
 }
 
 TEST_F(DialogsTest, WithoutDrivesTheReportSaysNone) {
@@ -132,35 +162,73 @@
   const std::string report = BuildSystemInfoReport();
   EXPECT_NE(report.find("CD-DRIVES:\r\nNone.\r\n"), std::string::npos);
   EXPECT_EQ(report.find("SELECTED CD-DRIVE"), std::string::npos);
-}
-
-TEST_F(DialogsTest, CopyPutsTheReportOnTheClipboardAndThePlacementIsRemembered) {
-  {
-    CDlgSystemInfo info;
-    info.show();
-    guitest::ExpectWhole(&info, "system_information");
-    guitest::SaveScreenshot(&info, "system_information");
-    QTest::mouseClick(info.findChild<QPushButton*>(QString::number(kIdcSystemInfoCopy)), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), info.GetReport());
-    EXPECT_NE(info.GetReport().find("\r\n"), std::string::npos);
-    // The size differs from the 720 by 480 default checked at the end, so a restored 640 by 400
-    // cannot be mistaken for a fresh dialog.
-    info.setGeometry(40, 50, 640, 400);
-    QTest::mouseClick(info.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-  }
+  EXPECT_EQ(report.find("(selected)"), std::string::npos);
+  ExpectCrLfLines(report);
+}
+
+TEST_F(DialogsTest, TheDialogShowsTheReportAndCopyPutsItOnTheClipboard) {
+  CDlgSystemInfo info;
+  info.show();
+  guitest::ExpectWhole(&info, "system_information");
+  guitest::SaveScreenshot(&info, "system_information");
+  ExpectCrLfLines(info.GetReport());
+  // The edit control separates its lines with single line feeds, whatever text it was given.
+  std::string shown = info.GetReport();
+  std::erase(shown, '\r');
+  const auto* edit = info.findChild<QPlainTextEdit*>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->toPlainText().toStdString(), shown);
+  QTest::mouseClick(info.findChild<QPushButton*>(QString::number(kIdcSystemInfoCopy)), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), info.GetReport());
+}
+
+TEST_F(DialogsTest, ThePlacementIsRememberedHoweverTheDialogIsClosed) {
+  ASSERT_FALSE(Profile::HasValue("DlgSystemInfo", "Position"));
+  EXPECT_EQ(CDlgSystemInfo().size(), QSize(720, 480));
+  struct Way {
+    const char* name;
+    QSize size;
+    std::function<void(CDlgSystemInfo&)> close;
+  };
+  // The sizes differ from the default and from each other, so neither a fresh dialog nor the
+  // placement of the way before can be mistaken for the one just stored.
+  const Way ways[] = {
+      {"OK", QSize(640, 400),
+       [](CDlgSystemInfo& info) {
+         QTest::mouseClick(info.findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+       }},
+      {"Escape", QSize(660, 420), [](CDlgSystemInfo& info) { guitest::Key(&info, Qt::Key_Escape); }},
+      {"window close", QSize(680, 440), [](CDlgSystemInfo& info) { info.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CloseAtSize(way.size, way.close);
+    const auto stored = Profile::GetBinary("DlgSystemInfo", "Position");
+    // This must be an ASSERT, since the next line dereferences the value.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 44u);
+    EXPECT_EQ(CDlgSystemInfo().size(), way.size);
+  }
+}
+
+TEST_F(DialogsTest, AStoredPlacementOfAnotherSizeIsIgnored) {
+  CloseAtSize(QSize(640, 400), [](CDlgSystemInfo& info) { info.close(); });
   const auto stored = Profile::GetBinary("DlgSystemInfo", "Position");
-  // This must be an ASSERT, since the next line dereferences the value.
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 44u);
-  CDlgSystemInfo again;
-  EXPECT_EQ(again.size(), QSize(640, 400));
-
-  // A value of another size is ignored.
-  Profile::WriteBinary("DlgSystemInfo", "Position", "short", 5);
-  // Five bytes stand where 44 were stored before, so the dialog opens at its default size and not
-  // at the 640 by 400 of the earlier one.
-  CDlgSystemInfo fresh;
-  EXPECT_EQ(fresh.size(), QSize(720, 480));
+  ASSERT_EQ(stored->size(), 44u);
+  // Two of the values are the good placement with one byte too few and one too many.
+  std::vector<uint8_t> cut = *stored;
+  cut.pop_back();
+  std::vector<uint8_t> extended = *stored;
+  extended.push_back(0);
+  for (const auto& value : {std::vector<uint8_t>{'s', 'h', 'o', 'r', 't'}, cut, extended}) {
+    SCOPED_TRACE(value.size());
+    Profile::WriteBinary("DlgSystemInfo", "Position", value.data(), value.size());
+    EXPECT_EQ(CDlgSystemInfo().size(), QSize(720, 480));
+  }
+  // The untouched bytes still work, so it was the length that made the dialog ignore the others.
+  Profile::WriteBinary("DlgSystemInfo", "Position", stored->data(), stored->size());
+  EXPECT_EQ(CDlgSystemInfo().size(), QSize(640, 400));
 }
 
 TEST_F(DialogsTest, TheAboutServiceRunsTheDialog) {
